The file-level tests for the two converters leave several of their promises unchecked. Please cover these cases: several output names are already taken, the input is missing or the output folder does not exist, text follows the end record, records of types 02 to 05 stand among the data, the last record is cut off, and more than one record has a bad checksum. For each case the tests should pin down the return value and the messages, and the output where the converters promise one. Scripts may depend on these results, so a change to them should not go unnoticed.

The converters promise more than these tests ask of them. Their headers say that the output is a new file under the first free one of the target name, the name with 1 appended, the name with 2 appended and so on. They also say that a file that cannot be opened or created gives no message, and that reading a HEX file ends at the end record or at the end of the input. I want each of those statements backed by a conversion of real files.

The present cases are about other things. The failure tests make a read come up short or a write stop at a size limit, and both of those report "Error Reading File" with the input name. The last test changes the input while it is being read. Neither kind says what happens when a conversion cannot even start, or when a complete file holds something other than plain data records.

Several of the new cases need the same few records, and the tests already spell them out by hand. The sixteen-byte record ":10000000000102030405060708090A0B0C0D0E0F78" is a literal in the loop that builds big.hex and again in the test that changes the file. Adding five or six further copies would make a typing slip likely, and a wrong digit in a checksum would look like a converter fault. So I give the records names next to the fixture and let the existing tests use them too.

The named record comes with its sixteen bytes, 00 to 0F, as a separate string. I build that string with an explicit length of 16, because its first byte is zero and a plain C string constructor would stop there and yield an empty string. The closing check of the changed-file test then compares the first 17 bytes with "A" followed by that string, which is the same value as the literal it has now.

The fixture also gets a small helper, convertHex, which writes a text to in.hex and converts it with its true length. The length is an argument of HexToBin, so every case would otherwise repeat the cast and could pass a wrong size by accident. The tests that pass a deliberately wrong size, or change the file during the run, keep calling HexToBin directly, because there the size or the timing is the point.

For the output names I put files at out.bin, out.bin1 and out.bin3 and leave out.bin2 free. The conversion must fill out.bin2, which a search that looks for the highest taken number would miss. A second conversion then finds 2 and 3 taken and must go to out.bin4. Comparing the whole folder listing afterwards shows that no other file appears, and reading the three old files shows that they keep their contents.

BinToHex makes the same promise about names, so it gets the same kind of case with out.hex and out.hex1 taken. I use an empty input there, whose HEX file is just the end record. That keeps the expected text exact without tying this test to how data records are laid out, which is a separate question.

A conversion that cannot start has two forms, a missing input and an output in a folder that does not exist. Both must return 0 in either direction and show nothing. I deliberately do not check whether a missing input leaves an empty output behind, since the headers do not settle that. A check on it would fix an accident instead of a promise.

For the end record I place a bad-checksum record and a good data record after it. Under the documented behaviour the result is 1, the output is the sixteen bytes of the first record, and no message appears. The bad record is useful here: if the reader ever went on past the end record, the test would fail on the message as well as on the extra bytes.

Records of types 02 to 05 carry addresses, and the reader steps over them. I put one of each before the first data record and again between the two data records, so the expected output is simply the sixteen bytes twice. Their checksums have to be right, because every checksum is verified. For ":020000040001F9", for example, 02, 04 and 01 add up to 07, and the two's complement of 07 is F9.

An input without an end record still counts as converted, with 1 as the result and the kBadFormed warning. I check this with two whole records, and then with a second record cut to 20 characters. Those 20 characters are the colon, the eight digits of length, address and type, and eleven data digits, so the cut falls in the middle of the sixth data byte.

For the cut record I compare only the first sixteen bytes of the output, which belong to the whole record before it. The documentation says that the reading ends with the warning, but it does not say whether the five complete bytes of the cut record are written. Leaving that open keeps the test true to what is promised, while the return value and the single warning are still exact.

The changed-file test contains one bad checksum, BF where BE is calculated. I add a case with two of them around a good record, and the second has 00 as its checksum. The one data byte is 41h in both, so 01 plus 41 gives 42 and the calculated value is BE each time. The messages must be "Hex = BF - Calculated = BE" and then "Hex = 0 - Calculated = BE", which fixes both the order and the missing leading zero. Both records are used all the same, so the output is A, the sixteen bytes, and A again.

I considered calling readHexRecords with a sink in memory for the record cases, since that avoids files. But then the mapping from the way reading ends to the 0 or 1 of HexToBin would stay unchecked, and so would the contents of the file on disk. Going through HexToBin covers the reader and that mapping together, and the inputs are so small that the file work costs next to nothing. Nothing in the converters has to change for any of this.

@@ -16,9 +16,23 @@
 // message the converters show, so tests can compare the exact texts.
 class HexToBinTest : public FolderTest {
  protected:
+  // Writes `hex` to in.hex and converts all of it to `output`; both are in the test's folder.
+  int convertHex(const std::string& hex, const std::string& output) {
+    writeFile(filePath("in.hex"), hex);
+    return HexToBin(filePath("in.hex"), filePath(output), static_cast<std::uint32_t>(hex.size()),
+                    messages_);
+  }
   RecordedMessages messages_;
 };
 using BinToHexTest = HexToBinTest;
+
+// A correct data record at address 0000, and the sixteen bytes it holds.
+const std::string kSampleRecord = ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
+const std::string kSampleBytes(
+    "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16);
+// One data byte, 'A', under a bad checksum: BE would be right.
+const std::string kSampleBadRecord = ":0100000041BF\r\n";
+const std::string kSampleEndRecord = ":00000001FF\r\n";
 
 TEST_F(HexToBinTest, WriterOutputReadsBackToTheSameBytesHereAndInObjcopy) {
   // objcopy counts as present only when its version command exits with status 0; without it the
@@ -60,6 +74,45 @@
   if (!objcopy) GTEST_SKIP() << "objcopy is missing; only our own reader was checked";
 }
 
+TEST_F(HexToBinTest, TakenOutputNamesAreSteppedOverAndLeftAlone) {
+  writeFile(filePath("out.bin"), "plain");
+  writeFile(filePath("out.bin1"), "one");
+  writeFile(filePath("out.bin3"), "three");
+  // The first free name is the gap at 2; once that is filled, the next one is 4.
+  EXPECT_EQ(convertHex(kSampleRecord + kSampleEndRecord, "out.bin"), 1);
+  EXPECT_EQ(readFile(filePath("out.bin2")), kSampleBytes);
+  EXPECT_EQ(convertHex(kSampleBytes.empty() ? "" : kSampleEndRecord, "out.bin"), 1);
+  EXPECT_EQ(readFile(filePath("out.bin4")), "");
+  EXPECT_EQ(listing(folder_.path), (std::set<std::string>{"in.hex", "out.bin", "out.bin1",
+                                                          "out.bin2", "out.bin3", "out.bin4"}));
+  EXPECT_EQ(readFile(filePath("out.bin")), "plain");
+  EXPECT_EQ(readFile(filePath("out.bin1")), "one");
+  EXPECT_EQ(readFile(filePath("out.bin3")), "three");
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{});
+}
+
+TEST_F(BinToHexTest, TakenOutputNamesAreSteppedOverAndLeftAlone) {
+  // An empty input is enough here: its HEX file is the end record alone.
+  writeFile(filePath("in.bin"), "");
+  writeFile(filePath("out.hex"), "plain");
+  writeFile(filePath("out.hex1"), "one");
+  EXPECT_EQ(BinToHex(filePath("in.bin"), filePath("out.hex"), 0, messages_), 1);
+  EXPECT_EQ(readFile(filePath("out.hex2")), kSampleEndRecord);
+  EXPECT_EQ(readFile(filePath("out.hex")), "plain");
+  EXPECT_EQ(readFile(filePath("out.hex1")), "one");
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{});
+}
+
+TEST_F(HexToBinTest, FilesThatCannotBeOpenedOrCreatedFailWithoutAMessage) {
+  // Neither the input files nor the folder "none" exist.
+  EXPECT_EQ(HexToBin(filePath("missing.hex"), filePath("a.bin"), 13, messages_), 0);
+  EXPECT_EQ(BinToHex(filePath("missing.bin"), filePath("a.hex"), 16, messages_), 0);
+  EXPECT_EQ(convertHex(kSampleRecord + kSampleEndRecord, "none/out.bin"), 0);
+  writeFile(filePath("in.bin"), kSampleBytes);
+  EXPECT_EQ(BinToHex(filePath("in.bin"), filePath("none/out.hex"), 16, messages_), 0);
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{});
+}
+
 TEST_F(BinToHexTest, ShortReadAndFailedWriteReportTheInputAndKeepTheOutput) {
   writeFile(filePath("short.bin"), std::string(10, 'a'));
   // The file holds 10 bytes but the call expects 16, so the read comes up short and the call
@@ -94,8 +147,8 @@
   std::string hex;
   // Every record says address 0000, yet the output grows by 16 bytes a record, as these tests
   // expect, so HexToBin writes data in file order.
-  for (int i = 0; i < 30000; ++i) hex += ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
-  writeFile(filePath("big.hex"), hex + ":00000001FF\r\n");
+  for (int i = 0; i < 30000; ++i) hex += kSampleRecord;
+  writeFile(filePath("big.hex"), hex + kSampleEndRecord);
   {
     FileSizeLimit limit(1000);
     // The 13 added to the length covers the end record appended above.
@@ -122,16 +175,15 @@
 };
 
 TEST_F(HexToBinTest, AFileChangedWhileItIsReadIsReadAsFoundOrFailsWhereItEnds) {
-  const std::string record = ":10000000000102030405060708090A0B0C0D0E0F78\r\n";
-  std::string hex = ":0100000041BF\r\n";  // a bad checksum
-  while (hex.size() < 3 * kTextBlockBytes) hex += record;
+  std::string hex = kSampleBadRecord;
+  while (hex.size() < 3 * kTextBlockBytes) hex += kSampleRecord;
   const std::string path = filePath("x.hex");
 
   // Records added since the file was found are not read: the end is where it was.
   writeFile(path, hex);
   ChangeOnFirstMessage grows;
   // Appends one more data record and an end record after the length that was already found.
-  grows.change = [&] { std::ofstream(path, std::ios::app) << record << ":00000001FF\r\n"; };
+  grows.change = [&] { std::ofstream(path, std::ios::app) << kSampleRecord << kSampleEndRecord; };
   // The length passed is the original one, so the appended records lie past it and are never read;
   // the run still returns 1.
   EXPECT_EQ(HexToBin(path, filePath("grown.bin"), static_cast<std::uint32_t>(hex.size()), grows),
@@ -163,8 +215,51 @@
   EXPECT_EQ(cut, readFile(filePath("grown.bin")).substr(0, cut.size()));
   // The byte 'A' from the bad-checksum record comes first, then the first 16-byte record's 00 to
   // 0F.
-  EXPECT_EQ(cut.substr(0, 17),
-            std::string("A\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 17));
+  EXPECT_EQ(cut.substr(0, 17), "A" + kSampleBytes);
+}
+
+TEST_F(HexToBinTest, NothingAfterTheEndRecordIsRead) {
+  // The bad record would show a message if it were read.
+  EXPECT_EQ(convertHex(kSampleRecord + kSampleEndRecord + kSampleBadRecord + kSampleRecord,
+                       "out.bin"),
+            1);
+  EXPECT_EQ(readFile(filePath("out.bin")), kSampleBytes);
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{});
+}
+
+TEST_F(HexToBinTest, AddressRecordsAreSteppedOver) {
+  // One record each of the types 02, 03, 04 and 05, with correct checksums.
+  const std::string others =
+      ":020000021000EC\r\n:0400000300003800C1\r\n:020000040001F9\r\n:0400000500000000F7\r\n";
+  EXPECT_EQ(convertHex(others + kSampleRecord + others + kSampleRecord + kSampleEndRecord,
+                       "out.bin"),
+            1);
+  EXPECT_EQ(readFile(filePath("out.bin")), kSampleBytes + kSampleBytes);
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{});
+}
+
+TEST_F(HexToBinTest, InputWithoutAnEndRecordIsConvertedWithAWarning) {
+  EXPECT_EQ(convertHex(kSampleRecord + kSampleRecord, "whole.bin"), 1);
+  EXPECT_EQ(readFile(filePath("whole.bin")), kSampleBytes + kSampleBytes);
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{kBadFormed});
+
+  // The second record ends in the middle of its sixth data byte. Only the record before it is
+  // sure to be in the output.
+  messages_.shown.clear();
+  EXPECT_EQ(convertHex(kSampleRecord + kSampleRecord.substr(0, 20), "cut.bin"), 1);
+  EXPECT_EQ(readFile(filePath("cut.bin")).substr(0, 16), kSampleBytes);
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{kBadFormed});
+}
+
+TEST_F(HexToBinTest, EachBadChecksumIsReportedInFileOrderAndItsRecordIsUsed) {
+  EXPECT_EQ(convertHex(kSampleBadRecord + kSampleRecord + ":010000004100\r\n" + kSampleEndRecord,
+                       "out.bin"),
+            1);
+  EXPECT_EQ(readFile(filePath("out.bin")), "A" + kSampleBytes + "A");
+  // The values are shown without leading zeros, so a checksum of 00 reads 0.
+  EXPECT_EQ(messages_.shown,
+            (std::vector<std::string>{"Bad checksum!! Hex = BF - Calculated = BE",
+                                      "Bad checksum!! Hex = 0 - Calculated = BE"}));
 }
 
 }  // namespace
